The preview scenes depend on times and names that are repeated by hand. The lyric and subtitle texts, the video's length, the positions the scenes wait for and the names of the lyric and subtitle files must all be kept in step. Even a consistent change does not reach a data folder that already holds the files, because existing ones are kept. State the times once and let the rest follow. On the next run, bring generated files up to date when their content or settings have changed, overwriting local changes to the lyric and subtitle files. Existing folders may be regenerated once.

The audio and video scenes only show what they are meant to show if several numbers agree. The audio scene seeks to 5000 ms because the second lyric line runs from 4 to 8 seconds, and the video scenes wait for 7000 ms because the second subtitle runs from 6.5 to 12 seconds. At present these relations live in comments. kLyrics and kSubtitles are finished file texts, so no other code can read a time out of them.

The video length has the same problem. kVideoSeconds is 24 and its comment says that it equals the end of the last cue, so whoever moves that cue has to remember the constant. The names are coupled in the same way: mediaFolder spells out "/Harbour Lights.srt" beside kVideoName, and "/01 Morning Tide.lrc" beside the first entry of kSongs.

The second half of the problem is that a correct change has no effect on an existing folder. writeText does nothing when the file exists, and the video is made only when QFile::exists says that it is missing. MediaFixtures::tone also reuses a file that is already there. Someone who changes a cue therefore sees the old text until they find the folder and delete the file by hand.

The existence test has another cost. If ffmpeg is interrupted and leaves a partial MP4 behind, the next run accepts that file as the finished video. A check that compares what a file was made from, and records it only after success, covers this case as well as changed settings.

I turn the two texts into tables, LyricLine with a start time and SubtitleCue with a start and an end, all in milliseconds. kVideoMs is the end of the last cue, kLyricSeekMs is one second into the second line, and kLyricShownMs is 200 ms after that. kSubtitleShownMs is half a second into the second cue. With the current tables these give 24000, 5000, 5200 and 7000, which are the values in use now.

Two static_asserts state what the comments could only ask for: the position waited for must come before the third lyric line, and the subtitle position must come before the second cue ends. Parsing times back out of the strings would have kept the texts as they are, but it would need a parser for two formats and could not be checked at compile time. Writing the formats from numbers is simpler.

The written files must not change for the present tables. 4000 ms becomes "[00:04.00]" in the lyrics, and 500 ms becomes "00:00:00,500" in the subtitles. The cues are joined with one newline, and each cue already ends in one, so there is a blank line between cues and none after the last. That matches the present kSubtitles text exactly.

For the lyric and subtitle files, the content itself is enough to decide: writeText compares the file with the wanted bytes and writes only when they differ. This means that a hand-edited lyric file in the preview folder is overwritten on the next run. I accept that, because the folder is generated and the tables are the place to change it. A file that cannot be opened for writing is still skipped without an error.

Media files cannot be compared like that, so makeMedia keeps a small recipe file next to each one. For a song the recipe holds the fields of its tone, for the voice memo its length, and for the video the ffmpeg arguments without the output path, so that moving the folder does not force a new encode. The recipe's name starts with a dot, and the library scan passes over such names, so the library in the scenes does not gain entries.

The order inside makeMedia matters. It removes the old recipe first, then the old media file, then makes the new one, and writes the recipe last. If making fails or is interrupted at any point, there is no matching recipe and the next run starts again. A stale file that cannot be removed raises a StateError, because the tone helper would otherwise quietly reuse it. The existing ffmpeg messages keep their wording through the what parameter.

Take a change to the second cue's start from 6500 to 8000. Under the present lines, the existing .srt file stays as it was. In a fresh folder the scene would still stop at 7000 ms, between the first and second cues, with no subtitle showing. With the tables, the file is rewritten and the scene waits for 8500 ms, inside the new cue. If the last cue ends at 30000 instead of 24000, the arguments contain d=30, the recipe differs, and the video is made again at that length.

The audio scene has one more hidden dependency. It plays audioItems(library) from the first entry, which is the song with lyrics, probably only because its file name sorts first. I look the song up by file name and pass its index to playFiles, which already takes a start index. For the current names that should still be index 0. If the scan did not find the song, the scene now stops with a clear error instead of playing one without lyrics.

Two consequences are worth knowing. Folders made before this have no recipe files, so every song, the memo and the video are generated once more on the first run, which makes that run slower. Also, renaming an entry creates the new file but does not delete the old one. I leave that alone, because deleting unknown files from a folder is a stronger step than this need justifies.

A test should pin down that the generated lyric and subtitle bytes equal the present texts, and that a second run with unchanged tables leaves the media files untouched. It should also check that a media file without its recipe, or with a different one, is made again, and that a failed ffmpeg call leaves no recipe behind. The relation between cues and scene positions needs no runtime test, since the two static_asserts stop the build when it breaks.

@@ -3,8 +3,9 @@
  * local library and player on it. enter installs a silent playback engine, opens the local tab and
  * then goes as far as the scene needs: nothing more, a held scan, a scanned folder, or playback
  * with the player screen open. The library finds the files by scanning, and the player gets its
- * queue from the scanned items. Several scenes rely on timing, so the lengths, the lyric and
- * subtitle times and the positions waited for have to fit together.
+ * queue from the scanned items. Several scenes rely on timing: the lyric and subtitle tables hold
+ * the times, and the files, the video's length and the positions waited for are derived from them.
+ * A generated file is made again when what it is made from has changed.
  */
 #include "local_scenes.h"
 
@@ -26,10 +27,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSemaphore>
 #include <QStandardPaths>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace LocalScenes {
@@ -47,11 +51,9 @@
 
 // Long enough that the player's slider and the lyrics have room.
 constexpr double kSongSeconds = 95;
-// Equal to the end of the last subtitle cue, 00:00:24, so a change to one calls for a change to
-// the other.
-constexpr double kVideoSeconds = 24;
-// The subtitle path in mediaFolder repeats this name without its extension, so the two have to be
-// renamed together.
+constexpr double kMemoSeconds = 12;
+const char *const kMemoName = "voice memo 0412.wav";
+// The subtitle file takes its name from this one.
 const char *const kVideoName = "Harbour Lights.mp4";
 
 const Song kSongs[] = {
@@ -64,31 +66,132 @@
     {"07 Field Notes.flac", "Field Notes", "The Quiet Hours", 349},
 };
 
-// A line starts every four seconds. The audio scene depends on this: it seeks to 5000 ms, which
-// falls in the second line, shown from 4 to 8 seconds.
-const char *const kLyrics = "[00:00.00]Grey light on the water\n"
-                            "[00:04.00]Boats still asleep in the bay\n"
-                            "[00:08.00]I count the gulls as they rise\n"
-                            "[00:12.00]And let the morning take the day\n"
-                            "[00:16.00]Morning tide, carry me out\n"
-                            "[00:20.00]Past the harbour wall\n";
-
-// The second cue runs from 6.5 to 12 seconds, so the video scenes' wait for 7000 ms ends inside
-// it.
-const char *const kSubtitles = "1\n00:00:00,500 --> 00:00:06,000\nThe lights come on one by one.\n\n"
-                               "2\n00:00:06,500 --> 00:00:12,000\nEvery boat finds its way home.\n\n"
-                               "3\n00:00:12,500 --> 00:00:24,000\nEven in the fog.\n";
-
-// An existing file is left untouched, so a changed text shows up only after the old file is
-// deleted. A file that cannot be opened is skipped without an error.
-void writeText(const QString &path, const char *text)
+// The song that has the lyrics beside it; the audio scene starts with it.
+const Song &kLyricSong = kSongs[0];
+
+// One lyric line, shown from its time until the next line's.
+struct LyricLine {
+    int atMs;
+    const char *text;
+};
+
+struct SubtitleCue {
+    int startMs;
+    int endMs;
+    const char *text;
+};
+
+// Both tables are in the order of time.
+constexpr LyricLine kLyrics[] = {
+    {0, "Grey light on the water"},
+    {4000, "Boats still asleep in the bay"},
+    {8000, "I count the gulls as they rise"},
+    {12000, "And let the morning take the day"},
+    {16000, "Morning tide, carry me out"},
+    {20000, "Past the harbour wall"},
+};
+
+constexpr SubtitleCue kSubtitles[] = {
+    {500, 6000, "The lights come on one by one."},
+    {6500, 12000, "Every boat finds its way home."},
+    {12500, 24000, "Even in the fog."},
+};
+
+// The video ends with its last subtitle.
+constexpr int kVideoMs = kSubtitles[std::size(kSubtitles) - 1].endMs;
+
+// The audio scene seeks into the second lyric line and waits until playback has gone on from there.
+constexpr int kLyricSeekMs = kLyrics[1].atMs + 1000;
+constexpr int kLyricShownMs = kLyricSeekMs + 200;
+static_assert(kLyricShownMs < kLyrics[2].atMs, "the audio scene has to stop in the second lyric line");
+
+// The video scenes wait for the second subtitle.
+constexpr int kSubtitleShownMs = kSubtitles[1].startMs + 500;
+static_assert(kSubtitleShownMs < kSubtitles[1].endMs, "the video scenes have to stop in the second subtitle");
+
+QString digits(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The lyrics as an LRC file: minutes, seconds and hundredths before each line.
+QByteArray lyricsText()
+{
+    QString text;
+    for (const LyricLine &line : kLyrics)
+        text += QStringLiteral("[%1:%2.%3]%4\n")
+                    .arg(digits(line.atMs / 60000, 2), digits(line.atMs / 1000 % 60, 2),
+                         digits(line.atMs % 1000 / 10, 2), QString::fromUtf8(line.text));
+    return text.toUtf8();
+}
+
+QString subtitleTime(int ms)
+{
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(digits(ms / 3600000, 2), digits(ms / 60000 % 60, 2), digits(ms / 1000 % 60, 2), digits(ms % 1000, 3));
+}
+
+// The subtitles as a SubRip file: numbered cues with a blank line between them.
+QByteArray subtitlesText()
+{
+    QStringList cues;
+    for (const SubtitleCue &cue : kSubtitles)
+        cues.append(QStringLiteral("%1\n%2 --> %3\n%4\n")
+                        .arg(QString::number(cues.size() + 1), subtitleTime(cue.startMs), subtitleTime(cue.endMs),
+                             QString::fromUtf8(cue.text)));
+    return cues.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(text);
-}
-
-// The generated folder, made once per data folder.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file unless it holds this content already. A file that cannot be opened is skipped
+// without an error.
+void writeText(const QString &path, const QByteArray &content)
+{
+    if (contentOf(path) == content)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// The path of a file that belongs to a media file: the same name with another extension.
+QString besideMedia(const QString &dir, const char *mediaName, const QString &extension)
+{
+    return dir + QLatin1Char('/') + QFileInfo(QString::fromUtf8(mediaName)).completeBaseName() + extension;
+}
+
+// Runs `make` unless the file is there and was made from the same recipe. The recipe is kept in a
+// hidden file, which the library scan passes over. It is written last, so a file whose making was
+// interrupted is made again. `what` names the file in the error.
+void makeMedia(const QString &dir, const QString &name, const QString &recipe, const QString &what,
+               const std::function<bool()> &make)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const QString recipePath = dir + QStringLiteral("/.") + name + QStringLiteral(".recipe");
+    if (QFile::exists(path) && contentOf(recipePath) == recipe.toUtf8())
+        return;
+    QFile::remove(recipePath);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw StateError(QStringLiteral("could not replace ") + name);
+    if (!make())
+        throw StateError(QStringLiteral("ffmpeg could not make ") + what);
+    writeText(recipePath, recipe.toUtf8());
+}
+
+QString toneRecipe(const MediaFixtures::Tone &tone)
+{
+    return QStringList{QString::number(tone.seconds), QString::number(tone.frequency), QString::number(tone.sampleRate),
+                       QString::number(tone.channels), tone.title, tone.artist, tone.album}
+        .join(QLatin1Char('\n'));
+}
+
+// The generated folder, brought up to date with the tables above.
 QString mediaFolder()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Preview media");
@@ -100,26 +203,22 @@
         tone.title = QString::fromUtf8(song.title);
         tone.artist = QString::fromUtf8(song.artist);
         tone.album = QStringLiteral("Preview");
-        // An empty result means that the file could not be made, and the scene stops there instead
-        // of showing a library with gaps.
-        if (MediaFixtures::tone(dir, QString::fromUtf8(song.file), tone).isEmpty())
-            throw StateError(QStringLiteral("ffmpeg could not make ") + QString::fromUtf8(song.file));
+        const QString name = QString::fromUtf8(song.file);
+        // The scene stops at a song that cannot be made instead of showing a library with gaps.
+        makeMedia(dir, name, toneRecipe(tone), name, [&]() { return !MediaFixtures::tone(dir, name, tone).isEmpty(); });
     }
     // A file without tags shows its file name and no artist.
-    if (MediaFixtures::tone(dir, QStringLiteral("voice memo 0412.wav"), 12).isEmpty())
-        throw StateError(QStringLiteral("ffmpeg could not make a WAV file"));
-    writeText(dir + QStringLiteral("/01 Morning Tide.lrc"), kLyrics);
-
-    const QString video = dir + QLatin1Char('/') + QString::fromUtf8(kVideoName);
-    // Only the file's existence is tested, so changed ffmpeg arguments take effect only after the
-    // old video is removed.
-    if (!QFile::exists(video)) {
-        const QString seconds = QString::number(kVideoSeconds);
+    makeMedia(dir, QString::fromUtf8(kMemoName), QString::number(kMemoSeconds), QStringLiteral("a WAV file"),
+              [&]() { return !MediaFixtures::tone(dir, QString::fromUtf8(kMemoName), kMemoSeconds).isEmpty(); });
+    writeText(besideMedia(dir, kLyricSong.file, QStringLiteral(".lrc")), lyricsText());
+
+    // Everything but the output path. The list is also the video's recipe.
+    const QStringList videoArguments = []() {
+        const QString seconds = QString::number(kVideoMs / 1000.0);
         // Input 0 is a moving gradient, inputs 1 and 2 are tones of 330 and 220 Hz. The maps turn
         // them into one picture and two audio tracks, and the metadata names those tracks, counted
-        // from 0 among the audio streams, so the player has a real choice of tracks. At 25 frames
-        // a second, 24 seconds make 600 frames.
-        const bool made = MediaFixtures::runFfmpeg({
+        // from 0 among the audio streams, so the player has a real choice of tracks.
+        return QStringList{
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("gradients=s=960x540:r=25:speed=0.03:d=") + seconds,
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=330:d=") + seconds,
@@ -134,11 +233,13 @@
             QStringLiteral("-metadata:s:a:0"), QStringLiteral("title=Stereo"),
             QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=jpn"),
             QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=Commentary"),
-            QStringLiteral("-shortest"), video});
-        if (!made)
-            throw StateError(QStringLiteral("ffmpeg could not make the video"));
-    }
-    writeText(dir + QStringLiteral("/Harbour Lights.srt"), kSubtitles);
+            QStringLiteral("-shortest")};
+    }();
+    const QString videoName = QString::fromUtf8(kVideoName);
+    makeMedia(dir, videoName, videoArguments.join(QLatin1Char('\n')), QStringLiteral("the video"), [&]() {
+        return MediaFixtures::runFfmpeg(videoArguments + QStringList{dir + QLatin1Char('/') + videoName});
+    });
+    writeText(besideMedia(dir, kVideoName, QStringLiteral(".srt")), subtitlesText());
     return dir;
 }
 
@@ -184,6 +285,16 @@
         if (isLocalAudioPath(item.path)) // not the lyrics and subtitle files the scan lists too
             items.append(item);
     return items;
+}
+
+// Where the song with the lyrics stands among `songs`.
+int lyricSongIndex(const QList<LocalMediaItem> &songs)
+{
+    const QString name = QString::fromUtf8(kLyricSong.file);
+    for (int i = 0; i < int(songs.size()); ++i)
+        if (QFileInfo(songs.at(i).path).fileName() == name)
+            return i;
+    throw StateError(QStringLiteral("the scan did not find ") + name);
 }
 
 std::optional<LocalMediaItem> videoItem(const LocalLibraryState *library)
@@ -270,15 +381,16 @@
     }
 
     if (scene == QLatin1String("local-player-audio")) {
-        QCoro::Task<> playing = player->playFiles(audioItems(library));
+        const QList<LocalMediaItem> songs = audioItems(library);
+        QCoro::Task<> playing = player->playFiles(songs, lyricSongIndex(songs));
         co_await std::move(playing);
-        // Playback has to be under way before the seek. Waiting for 5200 ms afterwards shows that
-        // it went on from 5000 ms, and only then is the player screen opened.
+        // Playback has to be under way before the seek. Waiting for a later position afterwards
+        // shows that it went on from there, and only then is the player screen opened.
         co_await untilPlayingAt(player, 200);
         // Into the second lyric line.
-        QCoro::Task<> seeking = player->seekTo(5000);
+        QCoro::Task<> seeking = player->seekTo(kLyricSeekMs);
         co_await std::move(seeking);
-        co_await untilPlayingAt(player, 5200);
+        co_await untilPlayingAt(player, kLyricShownMs);
         co_await openPlayer(guard);
         co_return;
     }
@@ -298,7 +410,7 @@
     LocalPlayerScreen *screen = co_await openPlayer(guard);
     QPointer<LocalPlayerScreen> screenGuard(screen);
     // Into the second subtitle.
-    co_await untilPlayingAt(player, 7000);
+    co_await untilPlayingAt(player, kSubtitleShownMs);
     // The screen may have closed during the wait, in which case no sheet is opened. For the plain
     // video scene the work is already done here.
     if (scene == QLatin1String("local-info") && screenGuard) {
